The round-trip tests for the resource lists compare one writing with a second one. If the writer leaves out a path, flag, size, style or colour value, that value is missing from both writings, and the tests still pass. The comment on EveryListReadsBackAsWritten admits this. For each list kind, the XML and the binary round trip should also confirm that the manager which read the list holds the values originally registered. A failure should also show whether a value was already wrong before the list was written. The existing comparisons stay.

The table in ListKinds() gives each list kind a kFill, a kWrite and a kRead function. EveryListReadsBackAsWritten fills a manager, writes first.xml, reads that file into a renewed manager and writes second.xml. It then expects the two files to be equal. That proves that the reader restores what the writer puts out, but not that the writer puts out what was registered.

The comment above the test says so: an entry the writer itself dropped would go unseen. The cause is that both sides of the comparison come from the same writer. Any loss in the writer happens twice in the same way, and the equality check cannot tell a faithful list from one that is consistently incomplete.

The binary round trip has the same shape. It fills a manager, collects the written bytes through CBinaryTestWriter, reads them from first.bin and writes once more with the same byte order and alignment. This form deserves the stronger check at least as much, because a field lost there cannot be spotted by looking at the text of a file.

Take the sounds as a first example. kFill registers click.wav as permanent and beep.wav as not permanent. Suppose the writer left the second path empty. Today the first file has an empty path, the renewed manager reads an empty path, and the second file has an empty path again, so the files are equal. With the values compared, GetSoundPath for the second ID gives an empty string where "beep.wav" is expected, and the test fails.

The colours give a second example. kFill registers 0xFF102030 and 0x80FFFFFF. If the writer dropped the top byte, both writings would hold 0x00FFFFFF for the second colour and would still agree. Compared with the registered value, GetColorValue would return 0x00FFFFFF against an expected 0x80FFFFFF. With a correct writer and reader it returns 0x80FFFFFF and the check passes.

I put the expected values into the table, next to the code that registers them, as a fourth function called kCheck. Each kind has its own getters, and fonts have a size and a style that the other kinds lack, while colours have neither a path nor a flag. A function per kind handles these differences without a switch in the tests. Anyone who changes an entry in kFill sees its expectation directly below.

The alternative is to write separate tests with literal values for each kind and each form. That would repeat the registrations several times, and the binary test runs three layouts over all kinds, so the copies would soon drift apart. With the table, both loops get the checks from one definition.

The check needs the IDs. Some are fixed, such as -77 and -1 for images, -2 for fonts and -4 for general resources, but the manager picks the IDs of dynamic entries. I do not want to assume that the first dynamic entry gets ID 1, so kFill returns the IDs in the order of registration and kCheck takes them. They fit in a std::vector<int>, because the resource ID types are unscoped enumerations based on int, so the conversion in the braced list does not narrow.

Changing the return type of kFill from void to a vector does not disturb other tests that use the table. A call that ignores the result still compiles and registers the same entries in the same order. I keep the paths, flags, sizes, styles and colour values as they are, so the lists written by those tests keep their content.

I also run kCheck on the filled manager before anything is written. Otherwise a wrong value after the read could come either from the registration or from the list. A SCOPED_TRACE limited to a small block marks these early failures, so a failure without that trace belongs to the manager that read the list. The trace with the kind's name is already in place in both loops.

For images I add one expectation about an ID that kFill does not touch. ID -76 lies between the registered IDs -77 and -1, and it should have no path and not be permanent, both before writing and after reading. This catches a list that spills the first record into its neighbour. I do not add the same for the other kinds, since the four or fewer values checked per entry already cover what this change is after.

The fonts deserve a closer look. The existing comment says that the second font joins two styles so that a list keeping a single style would be noticed. If the writer reduced the style, the two files would still agree, so this holds only when the reader alone is at fault. Comparing GetFontStyle with FONT_ITALIC combined with FONT_BOLD makes the comment true for the writer as well, and size 22 against size 14 shows a mix-up of the two fonts.

The getters must not write to the log, because the round trips probably end by expecting an empty one. All the IDs I query are either registered or lie inside the built-in image range, so I expect no message from them. In the binary test I place the check after the block that holds CGUIStreamReaderBinary, so that the reader is gone by then, as it is for the second writing.

The comparison of the two writings stays, since it covers the whole table, including the entries kFill leaves alone, while kCheck covers the registered ones precisely. The comment on EveryListReadsBackAsWritten has to change, because a dropped entry no longer goes unseen there. No change to the resource manager is needed: the expected values are exactly the ones that kFill hands to it, so a faithful round trip satisfies them.

@@ -139,8 +139,13 @@
     // concerns.
     const char* pcName;
     // Registers a few entries that differ in ID, flag or value, so that a list mixing them up
-    // would not come out the same.
-    std::function<void(CGUIResourceManager&)> kFill;
+    // would not come out the same. Returns their IDs in the order of registration, as the manager
+    // picks those of the dynamic entries itself.
+    std::function<std::vector<int>(CGUIResourceManager&)> kFill;
+    // Compares the entries with the values kFill registered, through the getters of the kind. It
+    // takes the IDs kFill returned and suits any manager that should hold these entries: the one
+    // filled as well as one that read the list.
+    std::function<void(CGUIResourceManager&, const std::vector<int>&)> kCheck;
     // Takes the full path of the file, as the prefix of the handler is meant for reads.
     std::function<bool(CGUIResourceManager&, const Zt_String&)> kWrite;
     // Takes the bare name, which the handler's prefix completes; the result is false when the list
@@ -164,7 +169,24 @@
              // The characters & and < have a meaning in XML, so this name comes back intact just
              // when writer and reader agree on escaping.
              rkManager.RegisterImageResource(Zt_String("b & <c>.png"), ImageResource_t(-1), false);
-             rkManager.RegisterDynamicImage(Zt_String("user.png"), true);
+             const ImageResource_t eUser = rkManager.RegisterDynamicImage(Zt_String("user.png"), true);
+             return std::vector<int>{-77, -1, eUser};
+         },
+         [](CGUIResourceManager& rkManager, const std::vector<int>& kIDs)
+         {
+             const ImageResource_t eBuiltIn = ImageResource_t(kIDs[0]);
+             const ImageResource_t eEscaped = ImageResource_t(kIDs[1]);
+             const ImageResource_t eUser = ImageResource_t(kIDs[2]);
+             EXPECT_EQ(Zt_String("dir/builtin.png"), rkManager.GetImagePath(eBuiltIn));
+             EXPECT_TRUE(rkManager.IsImagePermanent(eBuiltIn));
+             EXPECT_EQ(Zt_String("b & <c>.png"), rkManager.GetImagePath(eEscaped));
+             EXPECT_FALSE(rkManager.IsImagePermanent(eEscaped));
+             EXPECT_EQ(Zt_String("user.png"), rkManager.GetImagePath(eUser));
+             EXPECT_TRUE(rkManager.IsImagePermanent(eUser));
+             // -76 lies between the registered IDs and is not one of them, so it must have taken
+             // nothing from its neighbour -77.
+             EXPECT_TRUE(rkManager.GetImagePath(ImageResource_t(-76)).IsEmpty());
+             EXPECT_FALSE(rkManager.IsImagePermanent(ImageResource_t(-76)));
          },
          [](CGUIResourceManager& rkManager, const Zt_String& kName)
          { return rkManager.WriteImageResourcesToFile(kName); },
@@ -177,9 +199,24 @@
              // joins two styles, so a list that kept a single style would be noticed.
              rkManager.RegisterFontResource(Zt_String("sans.ttf"), FontResource_t(-2), 14,
                                             CFntWrap::FONT_BOLD, true);
-             rkManager.RegisterDynamicFont(Zt_String("serif.ttf"), 22,
-                                           CFntWrap::GUIFont_t(CFntWrap::FONT_ITALIC | CFntWrap::FONT_BOLD),
-                                           false);
+             const FontResource_t eSerif = rkManager.RegisterDynamicFont(
+                 Zt_String("serif.ttf"), 22,
+                 CFntWrap::GUIFont_t(CFntWrap::FONT_ITALIC | CFntWrap::FONT_BOLD), false);
+             return std::vector<int>{-2, eSerif};
+         },
+         [](CGUIResourceManager& rkManager, const std::vector<int>& kIDs)
+         {
+             const FontResource_t eSans = FontResource_t(kIDs[0]);
+             const FontResource_t eSerif = FontResource_t(kIDs[1]);
+             EXPECT_EQ(Zt_String("sans.ttf"), rkManager.GetFontPath(eSans));
+             EXPECT_EQ(14u, rkManager.GetFontSize(eSans));
+             EXPECT_EQ(CFntWrap::FONT_BOLD, rkManager.GetFontStyle(eSans));
+             EXPECT_TRUE(rkManager.IsFontPermanent(eSans));
+             EXPECT_EQ(Zt_String("serif.ttf"), rkManager.GetFontPath(eSerif));
+             EXPECT_EQ(22u, rkManager.GetFontSize(eSerif));
+             EXPECT_EQ(CFntWrap::GUIFont_t(CFntWrap::FONT_ITALIC | CFntWrap::FONT_BOLD),
+                       rkManager.GetFontStyle(eSerif));
+             EXPECT_FALSE(rkManager.IsFontPermanent(eSerif));
          },
          [](CGUIResourceManager& rkManager, const Zt_String& kName)
          { return rkManager.WriteFontResourcesToFile(kName); },
@@ -190,8 +227,18 @@
          {
              // Sound IDs start at 0, so there is no negative built-in ID to fill here; both
              // entries get their IDs from the manager.
-             rkManager.RegisterDynamicSound(Zt_String("click.wav"), true);
-             rkManager.RegisterDynamicSound(Zt_String("beep.wav"), false);
+             const SoundResource_t eClick = rkManager.RegisterDynamicSound(Zt_String("click.wav"), true);
+             const SoundResource_t eBeep = rkManager.RegisterDynamicSound(Zt_String("beep.wav"), false);
+             return std::vector<int>{eClick, eBeep};
+         },
+         [](CGUIResourceManager& rkManager, const std::vector<int>& kIDs)
+         {
+             const SoundResource_t eClick = SoundResource_t(kIDs[0]);
+             const SoundResource_t eBeep = SoundResource_t(kIDs[1]);
+             EXPECT_EQ(Zt_String("click.wav"), rkManager.GetSoundPath(eClick));
+             EXPECT_TRUE(rkManager.IsSoundPermanent(eClick));
+             EXPECT_EQ(Zt_String("beep.wav"), rkManager.GetSoundPath(eBeep));
+             EXPECT_FALSE(rkManager.IsSoundPermanent(eBeep));
          },
          [](CGUIResourceManager& rkManager, const Zt_String& kName)
          { return rkManager.WriteSoundResourcesToFile(kName); },
@@ -202,7 +249,18 @@
          {
              // -4 is the first general resource ID, the counterpart of -77 for images.
              rkManager.RegisterGeneralResource(Zt_String("kbd/layout.xml"), GeneralResource_t(-4), true);
-             rkManager.RegisterDynamicGeneralResource(Zt_String("movie.avi"), false);
+             const GeneralResource_t eMovie =
+                 rkManager.RegisterDynamicGeneralResource(Zt_String("movie.avi"), false);
+             return std::vector<int>{-4, eMovie};
+         },
+         [](CGUIResourceManager& rkManager, const std::vector<int>& kIDs)
+         {
+             const GeneralResource_t eLayout = GeneralResource_t(kIDs[0]);
+             const GeneralResource_t eMovie = GeneralResource_t(kIDs[1]);
+             EXPECT_EQ(Zt_String("kbd/layout.xml"), rkManager.GetGeneralResourcePath(eLayout));
+             EXPECT_TRUE(rkManager.IsGeneralResourcePermanent(eLayout));
+             EXPECT_EQ(Zt_String("movie.avi"), rkManager.GetGeneralResourcePath(eMovie));
+             EXPECT_FALSE(rkManager.IsGeneralResourcePermanent(eMovie));
          },
          [](CGUIResourceManager& rkManager, const Zt_String& kName)
          { return rkManager.WriteGeneralResourcesToFile(kName); },
@@ -214,8 +272,14 @@
              // Colours carry a value instead of a path and have no permanent flag. Both values lie
              // above 2147483647, so they would not survive a reader that parsed them as signed
              // 32-bit numbers.
-             rkManager.RegisterDynamicColor(0xFF102030u);
-             rkManager.RegisterDynamicColor(0x80FFFFFFu);
+             const ColorResource_t eOpaque = rkManager.RegisterDynamicColor(0xFF102030u);
+             const ColorResource_t eHalf = rkManager.RegisterDynamicColor(0x80FFFFFFu);
+             return std::vector<int>{eOpaque, eHalf};
+         },
+         [](CGUIResourceManager& rkManager, const std::vector<int>& kIDs)
+         {
+             EXPECT_EQ(0xFF102030u, rkManager.GetColorValue(ColorResource_t(kIDs[0])));
+             EXPECT_EQ(0x80FFFFFFu, rkManager.GetColorValue(ColorResource_t(kIDs[1])));
          },
          [](CGUIResourceManager& rkManager, const Zt_String& kName)
          { return rkManager.WriteColorResourcesToFile(kName); },
@@ -227,9 +291,9 @@
 } // namespace
 
 // Writes a filled manager, reads the file into a renewed one and writes that one again. Equal
-// files mean that the reader restored whatever the writer puts out, without a getter for each
-// kind. An entry the writer itself dropped would go unseen here; ValuesSurviveTheRoundTrip covers
-// that side.
+// files mean that the reader restored whatever the writer puts out. A value the writer itself
+// dropped would be missing from both files, so the manager that read the list is also compared
+// with what was registered.
 TEST_F(ResourceListTest, EveryListReadsBackAsWritten)
 {
     const std::vector<Kind_t>& kKinds = ListKinds();
@@ -237,13 +301,19 @@
     {
         SCOPED_TRACE(rkKind.pcName);
         CGUIResourceManager& rkFirst = RenewManager();
-        rkKind.kFill(rkFirst);
+        const std::vector<int> kIDs = rkKind.kFill(rkFirst);
+        {
+            // A value that is wrong already here was not lost by the list.
+            SCOPED_TRACE("before the list is written");
+            rkKind.kCheck(rkFirst, kIDs);
+        }
         ASSERT_TRUE(rkKind.kWrite(rkFirst, Zt_String(Path("first.xml").c_str())));
 
         // The renewed manager holds none of the filled entries, so whatever shows up in the second
         // file came through the first.
         CGUIResourceManager& rkSecond = RenewManager();
         EXPECT_TRUE(rkKind.kRead(rkSecond, Zt_String("first.xml")));
+        rkKind.kCheck(rkSecond, kIDs);
         ASSERT_TRUE(rkKind.kWrite(rkSecond, Zt_String(Path("second.xml").c_str())));
         const std::string kFirst = ReadFile("first.xml");
         EXPECT_EQ(kFirst, ReadFile("second.xml"));
@@ -343,7 +413,11 @@
             SCOPED_TRACE(std::string(rkKind.pcName) + (rkForm.bLittle ? " little" : " big") + " alignment " +
                          std::to_string(rkForm.uiAlignment));
             CGUIResourceManager& rkFirst = RenewManager();
-            rkKind.kFill(rkFirst);
+            const std::vector<int> kIDs = rkKind.kFill(rkFirst);
+            {
+                SCOPED_TRACE("before the list is written");
+                rkKind.kCheck(rkFirst, kIDs);
+            }
             std::string kFirst;
             {
                 // The writer is handed to nobody: it takes effect by being alive while the manager
@@ -364,6 +438,9 @@
                 CGUIStreamReaderBinary kReader;
                 EXPECT_TRUE(rkKind.kRead(rkSecond, Zt_String("first.bin")));
             }
+            // Equal bytes alone would not show a value that the binary form leaves out of both
+            // writings.
+            rkKind.kCheck(rkSecond, kIDs);
             // Must use the same byte order and alignment as the first writer, or equal entries
             // would give different bytes.
             streamtest::CBinaryTestWriter kWriter(rkForm.bLittle, rkForm.uiAlignment);
